Terminal punctuation handles plain Latin sentences well, but goes wrong when punctuation surrounds the words. A quoted sentence that already ends in a mark, such as "hello world.", gets a second full stop after the quote. Text ending in ؟, ۔, ।, ॥ or ｡ gets an extra stop too. A sentence that opens with ¿, ¡ or a quotation mark keeps its lower-case first letter. A Chinese or Japanese language code in capitals, like "JA", gets an ASCII stop. Finished transcripts should come out right in these cases, since users read them as they are.

The weakness is in applyTerminalPunctuation. After trimming, it splits the text into grapheme clusters, puts characters.front() in upper case and appends the rest. It then compares characters.back() with the seven entries of kClosers. If none matches, it appends a full stop, which is ideographic when the language starts with "zh" or "ja" and ASCII otherwise. Each of these steps assumes that the first and last clusters belong to the words themselves, and that the language code is in lower case.

The first assumption fails at the end of quoted speech. Take the input "hello world." with its double quotes as part of the text. characters.back() is the closing quote, which is not in kClosers, so the function goes on to append a stop. The result has a full stop inside the quote and another one after it. The first letter also stays lower case, because the cluster passed to uppercased is the opening quote, and that has no upper-case form.

The same thing happens at the start of Spanish questions. For ¿cómo estás? the present lines put ¿ through uppercased, get ¿ back, and return the text with a small c. The final question mark is recognised, so only the capital is missing. With the new lines the result is ¿Cómo estás?, and the quoted example becomes "Hello world." with one stop inside the quotes and nothing after them.

The table of closing marks is also too short for a multilingual recognizer. It holds the Latin marks, the full-width and ideographic ones and the ellipsis. An Arabic question that ends in ؟ or a Hindi sentence that ends in । therefore gets an ASCII stop stuck on after its own mark. I add the Arabic question mark, the Urdu full stop, the single and double danda and the half-width ideographic stop. The seven existing marks stay in the table, so text that ends directly in one of them still gets no second mark.

The last case is the language test. It uses starts_with on the code exactly as it arrives, so "JA" or "ZH-CN" falls through to the ASCII stop. This can really occur, because seeding a forced prefix can store the code that the caller gave to setLanguage as the detected language, and finish() passes that value on. The prompt lookup accepts several spellings of a code, so a caller has little reason to normalise it first. Lower-casing with foundation::lowercased before the prefix test fixes this, and I note at the call in finishLocked why the spelling can vary.

For the quotes I considered using the general category of each scalar, since Foundation's Unicode header offers generalCategory. I decided against it because the categories mix quotes with brackets, and they file the plain double quote under other punctuation anyway. A small explicit table in the style of kClosers is easier to check and contains exactly what the rule means. I keep opening and closing forms in one table, because the same character changes sides between languages: U+201C opens in English and closes in German, and guillemets point both ways.

Brackets are left out on purpose. In a text like hello (etc.) the stop before the bracket belongs to the abbreviation, and the sentence still needs its own. The present lines give Hello (etc.). and that is correct, so the new ones must give the same. If I passed over closing brackets the way I pass over quotes, the abbreviation's stop would be taken for the end of the sentence.

The apostrophe needs more care than the other quotes. At the end it may follow a sentence mark, as in a sentence in single quotes, so there it is passed over. At the start it often belongs to a word, as in the Dutch 's ochtends, where putting the s in upper case would be wrong. The search for the first word therefore stops at U+0027 and U+2019. Upper-casing an apostrophe changes nothing, so such texts keep the beginning they have today. The price is that a sentence opening with a straight single quote is not capitalised, which is also how it is today.

French usage puts a space between guillemets and the words, and the space may be a no-break one. Trimming removes white space only at the outer ends, so it does not help inside the quotes. Both scans therefore pass over clusters that consist entirely of white space. « bonjour. » then becomes « Bonjour. », where the present lines leave the small b and add a stop after the closing guillemet.

Text that consists of nothing but quotes has to stay safe. For a single double quote, firstWordCharacter returns the size of the vector, so no index in the loop equals it and nothing is put in upper case. endsWithSentenceMark walks back to zero and answers false before it reads any element. The function then appends a stop, which is what the present lines do with that input as well. The early return for empty or blank text stays, but its comment has to change, since the code below no longer relies on a first and a last character being there.

I keep the work on grapheme clusters. A letter with a combining mark is still put in upper case as one unit, and the tables are compared with whole clusters. A quote that carries a combining mark would not match a table entry, and I think that is the right answer for something so odd. Folding the upper-case step into one loop gives plain text the same result as before: when nothing precedes the first word, the index is zero and the first cluster is upper-cased.

The helpers go into the anonymous namespace, so the class interface stays as it is. applyTerminalPunctuation keeps its signature and finish() keeps calling it in the same way. What callers notice is confined to the returned text in the cases above, and only when terminal punctuation is switched on or the static function is called directly. A text ending in a comma still gets a stop after the comma. Replacing it would mean altering recognised words and marks, and that is a separate decision.

The tests already compare this function's output with expected strings for pairs of text and language, so new cases fit in there. I would pin the quoted sentence, the Spanish question, the spaced guillemets, one Arabic and one Hindi ending, and "JA" with a Japanese text expecting the ideographic stop. The bracket example, the leading apostrophe and the lone quote deserve a case each as well, since they show where the rule ends.

It still has to be checked that no existing expectation depends on a doubled stop after a quote or on an ASCII stop for a code in capitals. I think that is unlikely, because neither looks like an intended result. Ordinary sentences, with or without a closing mark, go through the new lines with the same outcome, so the plain cases should probably pass unchanged.

@@ -8,8 +8,10 @@
  */
 #include "ASR/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ASR/Streaming/EncoderCacheManager.h"
 #include "ASR/Streaming/NemotronMelExtractor.h"
@@ -38,7 +40,66 @@
 // them.
 constexpr double kFrameSeconds = 0.08;
 
+// Marks that end a sentence: the Latin and full-width ones, the ellipsis, the Arabic question
+// mark, the Urdu full stop, the single and double danda and the half-width ideographic full stop.
+constexpr std::string_view kSentenceMarks[] = {".",      "!",      "?",      "\u3002",
+                                               "\uFF01", "\uFF1F", "\u2026", "\u061F",
+                                               "\u06D4", "\u0964", "\u0965", "\uFF61"};
+
+// Opening and closing forms share one table, because a mark can change sides between languages:
+// U+201C opens in English and closes in German. Brackets are not here: in "hello (etc.)" the stop
+// belongs to the abbreviation and the sentence still needs its own.
+constexpr std::string_view kQuotationMarks[] = {"\"",     "\u00AB", "\u00BB", "\u2018", "\u201A",
+                                                "\u201C", "\u201D", "\u201E", "\u2039", "\u203A",
+                                                "\u300C", "\u300D", "\u300E", "\u300F", "\uFF02"};
+
+// Kept apart from the quotation marks because a word can begin with one, as in "'s ochtends".
+constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+
+// The Spanish marks that open an exclamation or a question.
+constexpr std::string_view kInvertedMarks[] = {"\u00A1", "\u00BF"};
+
 bool isWhitespaceScalar(char32_t scalar) { return foundation::isWhitespace(scalar); }
+
+bool isWhitespaceCharacter(std::string_view character) {
+  const std::u32string scalars = foundation::unicodeScalars(character);
+  return std::all_of(scalars.begin(), scalars.end(), isWhitespaceScalar);
+}
+
+bool isOneOf(std::string_view character, std::span<const std::string_view> marks) {
+  return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// Index of the first character after any quotation marks, inverted marks and the white space
+// between them and the words; the number of characters when there is nothing else.
+std::size_t firstWordCharacter(const std::vector<std::string>& characters) {
+  std::size_t first = 0;
+  while (first < characters.size() &&
+         (isOneOf(characters[first], kQuotationMarks) ||
+          isOneOf(characters[first], kInvertedMarks) || isWhitespaceCharacter(characters[first]))) {
+    ++first;
+  }
+  return first;
+}
+
+// Whether the text ends in a sentence mark, directly or inside closing quotation marks.
+bool endsWithSentenceMark(const std::vector<std::string>& characters) {
+  std::size_t end = characters.size();
+  while (end > 0 && (isOneOf(characters[end - 1], kQuotationMarks) ||
+                     isOneOf(characters[end - 1], kApostrophes) ||
+                     isWhitespaceCharacter(characters[end - 1]))) {
+    --end;
+  }
+  return end > 0 && isOneOf(characters[end - 1], kSentenceMarks);
+}
+
+// Matches by prefix and in any case, so "zh-CN" and "JA" both get the ideographic full stop.
+// Without a known language the ASCII one is used.
+bool usesIdeographicFullStop(const std::optional<std::string>& language) {
+  if (!language) return false;
+  const std::string code = foundation::lowercased(*language);
+  return code.starts_with("zh") || code.starts_with("ja");
+}
 
 }  // namespace
 
@@ -567,6 +628,8 @@
   lastDeliveredPartialText_.reset();
   if (vocabularyBias_) vocabularyBias_->reset();
   if (appendTerminalPunctuation_) {
+    // With a forced prefix the language can be the code given to setLanguage(), in whatever
+    // spelling the caller used.
     return applyTerminalPunctuation(decoded.text, lastFinishDetectedLanguage_);
   }
   // A member of a local object is not moved by a plain return, hence the explicit move.
@@ -599,8 +662,10 @@
   });
 }
 
-// Trims the text, makes its first character upper case and closes it with a full stop: " hello
-// world " becomes "Hello world.".
+// Trims the text, makes the first character of its first word upper case and closes it with a full
+// stop: " hello world " becomes "Hello world.". Quotation marks and inverted marks may stand before
+// that word, and a sentence mark may stand inside closing quotation marks: «hello.» becomes
+// «Hello.» without a second stop.
 std::string StreamingNemotronMultilingualAsrManager::applyTerminalPunctuation(
     const std::string& text, const std::optional<std::string>& language) {
   const std::u32string scalars = foundation::unicodeScalars(text);
@@ -608,24 +673,20 @@
   std::size_t end = scalars.size();
   while (begin < end && isWhitespaceScalar(scalars[begin])) ++begin;
   while (end > begin && isWhitespaceScalar(scalars[end - 1])) --end;
-  // Text that is empty or only white space comes back unchanged, which also ensures a first and a
-  // last character below.
+  // Text that is empty or only white space comes back unchanged: there is no sentence to close.
   if (begin == end) return text;
   // Works on grapheme clusters, so a letter with its combining marks is made upper case and
   // compared as one character.
   const auto characters =
       foundation::graphemeClusters(foundation::utf8String(scalars.substr(begin, end - begin)));
-  std::string result = foundation::uppercased(characters.front());
-  for (std::size_t i = 1; i < characters.size(); ++i) result += characters[i];
-  static const char* const kClosers[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
-  // Text that already ends in one of these marks gets no second one.
-  for (const char* closer : kClosers) {
-    if (characters.back() == closer) return result;
-  }
-  // Matches by prefix, so "zh-CN" gets the ideographic full stop as well. Without a known language
-  // the ASCII one is used.
-  const bool cjk = language && (language->starts_with("zh") || language->starts_with("ja"));
-  return result + (cjk ? "\u3002" : ".");
+  const std::size_t first = firstWordCharacter(characters);
+  std::string result;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    result += i == first ? foundation::uppercased(characters[i]) : characters[i];
+  }
+  // Text that already ends in a sentence mark gets no second one.
+  if (endsWithSentenceMark(characters)) return result;
+  return result + (usesIdeographicFullStop(language) ? "\u3002" : ".");
 }
 
 }  // namespace drovan
